The hook tests leave several boundary situations unchecked. While a pass runs, a hook only ever removes one other record or itself, and no hook installs another. Nothing repeats claimed passes often enough to show a leaked cursor, or checks a raw pass where hooks are installed but none claims the message. The glyph activity test is named for stages two to twelve, yet it would pass if reporting started at stage 1 or ended at stage 8. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay as strict.

The hook interface promises that a hook may install or remove hooks while it runs, that the hooks installed last run first, and that activity hooks act from stage 2 to stage 12. The present tests touch each promise at its easiest point and leave the edges open. I want to pin those edges without asking for behaviour the program does not already promise.

RemovalDuringAPass is the first gap. Its table has three rows, and in each of them the acting hook removes exactly one record, because the action converts the whole removed text with std::stoi and uses it as a single index. A cursor that steps over one removed record correctly could still go wrong when the record it steps to is removed as well. That is the more delicate case, since the cursor has to move on repeatedly inside one callback.

The smallest way to express this is to let the removed field name several hooks, one per digit, and to have the action walk those digits. The other option is a second test with its own action, but it would repeat the same two passes and the same comparison. The existing rows hold a single digit each, so their meaning does not change. For "2", the present expression gives std::stoi("2") - 1, which is 1, and the new one gives '2' - '1', which is also 1. Under the present lines "21" would become index 20, far outside a vector of three keys, so the action has to change before such a row can exist.

The new rows follow from the visiting order 3, 2, 1. When 3 removes 1, the first pass gives "32" and so does the second. When 3 removes 2 and then 1, both passes give "3". When 2 removes itself and then 1, the first pass gives "32", because 3 and 2 have already run, and the second gives "3". When 3 removes all three, the first pass gives "3" and the second gives the empty string, which also covers a pass over an emptied list.

Installation during a pass is the other half of that promise, and RemovalDuringAPass says nothing about it. Since the newest hook runs first, a new record belongs at the front, which the running pass has already left. I therefore expect hook 4 to miss the current pass and lead the next one, so the results are "321" and then "4321". I try this with each of the three hooks as the installer, because the first and the last record of a list are where link handling most easily fails. The action is cleared before the second pass, otherwise the installer would add another hook 4.

Claims matter for cursors too. A claim ends a pass early, and an early exit is a natural place to forget to give a cursor back. One claimed pass cannot reveal that, because a single lost cursor leaves room for more. There is room for eight cursors, so nine claimed passes in a row are enough: if each lost one, the ninth would fail its assertion. Each round uses a fresh TestMessage, since SetHandled asserts that a message is claimed only once.

That test also compares the visits with nine entries of "2". With hooks 1 and 2 installed, 2 runs first and claims, so 1 must not appear in any round. Checking only for the absence of an assertion would be weaker, because a pass that called no hook at all would satisfy it.

For raw hooks I add the situation where hooks are installed and nobody claims. A counting hook and a claiming hook are installed under different owners, so the first call to ZQF_ProcessRawHooks returns true. Once owner 5 is uninstalled, ZQF_AreRawHooksInstalled must still be true, the same record must give false, and s_rawCalls must be 2, because the counting hook runs both times. This separates having hooks from swallowing the message. I deliberately make no statement about a hook that clears the flag after another has set it, because the comment that the flag is shared and the promise that any claim swallows read differently there.

The activity test currently runs stages 1 to 7 in one go, then 8 to 13 in one go. It deletes a parent with its child after stage 7 and one late glyph after stage 13. If reporting began at stage 1, or stopped at stage 8, the list would still hold the parent and the child, and the size would still be 2. The limits in the test's name are therefore not really tested.

Splitting the runs at the limits fixes that. A glyph deleted after stage 1 alone must leave s_destroyed empty. After stage 7 the parent and child are reported in the same order as before. A glyph deleted after stage 11 raises the size to 3, and one deleted after stage 13 leaves it at 3. The final expectation changes from 2 to 3 only because one more deletion is rightly reported, so the check is not looser.

RunStages already accepts any first and last stage, and the present test already continues a sequence in a second call. Stopping after stage 1 and after stage 11 uses the same ability. It probably sets the program modes again on each call, which should do no harm between stages, as it does none between 7 and 8 today. I keep the closing runs without an assertion on their result, as they are now.

Cleanup needs some care, because the hook lists are global. The new standard hooks go through HookPass, which uninstalls the keys it collected, including the key of a hook installed from inside an action. The raw hooks are uninstalled explicitly, and a last check confirms that none is left. The opening comment of the tests speaks only of removal while a pass runs, so I widen that wording to changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the standard, raw and glyph-activity hooks: the order a pass visits standard hooks,
- * removal while a pass runs, owner keys, how a claim ends a pass, the limit on nested passes, and
+ * changes while a pass runs, owner keys, how a claim ends a pass, the limit on nested passes, and
  * how the stage sequence opens and frees the hook lists. HookPass installs named standard hooks,
  * logs each call and hands the running name to an optional action. Its destructor uninstalls every
  * key it collected, so no case leaves its hooks behind for the next.
@@ -66,7 +66,7 @@
   struct Case {
     const char* name;
     const char* removedBy;
-    const char* removed;
+    const char* removed;  // one digit per hook, removed in this order
     std::string firstPass;
     std::string secondPass;
   };
@@ -75,6 +75,10 @@
       {"the next record", "3", "2", "31", "31"},
       {"the running record", "2", "2", "321", "31"},
       {"a record already passed", "2", "3", "321", "21"},
+      {"the last record", "3", "1", "32", "32"},
+      {"the whole rest of the pass", "3", "21", "3", "3"},
+      {"the running record and the next", "2", "21", "32", "3"},
+      {"every record", "3", "321", "3", ""},
   };
   // "the next record": 3 removes 2 before the pass reaches it, so both passes give "31"; "a record
   // already passed": 2 removes 3, which has run, so "321" and then "21".
@@ -82,13 +86,32 @@
     SCOPED_TRACE(c.name);
     HookPass pass;
     for (const char* name : {"1", "2", "3"}) pass.Install(name);
-    // std::stoi("2") - 1 = 1, the key of hook "2".
+    // '2' - '1' = 1, the index of the key of hook "2".
     pass.action = [&](const std::string& running) {
-      if (running == c.removedBy) ZQF_UninstallStandardMessageHooks(pass.keys[std::stoi(c.removed) - 1]);
+      if (running != c.removedBy) return;
+      for (const char* digit = c.removed; *digit; ++digit) {
+        ZQF_UninstallStandardMessageHooks(pass.keys[*digit - '1']);
+      }
     };
     EXPECT_EQ(pass.Run(), c.firstPass);
     pass.action = nullptr;
     EXPECT_EQ(pass.Run(), c.secondPass);
+  }
+}
+
+// A hook installed by a running hook goes to the front, which the pass has already left: it first
+// runs in the next pass, whichever hook installed it.
+TEST(MessageHooks, InstallationDuringAPass) {
+  for (const char* installer : {"3", "2", "1"}) {
+    SCOPED_TRACE(installer);
+    HookPass pass;
+    for (const char* name : {"1", "2", "3"}) pass.Install(name);
+    pass.action = [&](const std::string& running) {
+      if (running == installer) pass.Install("4");
+    };
+    EXPECT_EQ(pass.Run(), "321");
+    pass.action = nullptr;
+    EXPECT_EQ(pass.Run(), "4321");
   }
 }
 
@@ -150,6 +173,19 @@
   ZQF_UninstallStandardMessageHooks(key);
 }
 
+// There is room for eight cursors: if a pass ended by a claim kept its own, the ninth would fail.
+TEST(MessageHooks, ClaimedPassesGiveTheirCursorsBack) {
+  HookPass pass;
+  pass.Install("1");
+  pass.Install("2");
+  for (int i = 0; i < 9; ++i) {
+    TestMessage m;
+    pass.action = [&m](const std::string&) { m.SetHandled(); };
+    EXPECT_EQ(AssertionFailureOf([&] { ZQF_ProcessStandardMessageHooks(m); }), "");
+  }
+  EXPECT_EQ(pass.visits, std::vector<std::string>(9, "2"));
+}
+
 // Raw callbacks share one handled flag; ZQF_ProcessRawHooks returns whether it ended set.
 void SetHandledByte(const ZQF_RawMessageRecord&, bool& handled) { handled = true; }
 void ClearHandledByte(const ZQF_RawMessageRecord&, bool& handled) { handled = false; }
@@ -171,26 +207,48 @@
   EXPECT_FALSE(ZQF_AreRawHooksInstalled());
 }
 
+// Without its claiming owner the same record passes, though a raw hook is still installed and runs.
+TEST(MessageHooks, RawHooksWithoutAClaimSwallowNothing) {
+  const ZQF_RawMessageRecord record{nullptr, WM_KEYDOWN, 0, 0};
+  s_rawCalls = 0;
+  const unsigned long counting = ZQF_InstallRawHook(ZQF_RawHookCallback(&CountRawCall), 0);
+  ZQF_InstallRawHook(ZQF_RawHookCallback(&SetHandledByte), 5);
+  EXPECT_TRUE(ZQF_ProcessRawHooks(record));
+  ZQF_UninstallRawHooks(5);
+  EXPECT_TRUE(ZQF_AreRawHooksInstalled());
+  EXPECT_FALSE(ZQF_ProcessRawHooks(record));
+  EXPECT_EQ(s_rawCalls, 2);
+  ZQF_UninstallRawHooks(counting);
+  EXPECT_FALSE(ZQF_AreRawHooksInstalled());
+}
+
 // Glyphs in the order the activity hook reported their destruction.
 std::vector<ZQF_Glyph*> s_destroyed;
 void RecordDestroyed(ZQF_Glyph* glyph) { s_destroyed.push_back(glyph); }
 
 class GlyphActivityHooks : public StageSequenceTest {};
 
-// Stages 1 to 7 start the hook: deleting the parent reports it, then its child. After stages 8 to
-// 12 a deletion is no longer reported, so the count stays 2.
+// Stage 2 starts the hook: a deletion after stage 1 alone is not reported. Deleting the parent
+// reports it, then its child. Stage 12 ends the reports: the deletion after stage 11 is the third
+// and last one, so the count stays 3.
 TEST_F(GlyphActivityHooks, ActFromStageTwoToStageTwelve) {
   ZQF_InstallGlyphActivityHook(ZQF_GlyphActivityHookCallback(&RecordDestroyed));
   s_destroyed.clear();
-  ASSERT_EQ(RunStages(1, 7).failedStage, 0);
+  ASSERT_EQ(RunStages(1, 1).failedStage, 0);
+  delete new RecordingGlyph("early", nullptr);
+  EXPECT_EQ(s_destroyed.size(), 0u);
+  ASSERT_EQ(RunStages(2, 7).failedStage, 0);
   RecordingGlyph* parent = new RecordingGlyph("p", nullptr);
   RecordingGlyph* child = new RecordingGlyph("c", nullptr);
   parent->AddChild(child, true);
   delete parent;
   EXPECT_EQ(s_destroyed, (std::vector<ZQF_Glyph*>{parent, child}));  // the parent first
-  RunStages(8, 13);
+  RunStages(8, 11);
+  delete new RecordingGlyph("closing", nullptr);
+  EXPECT_EQ(s_destroyed.size(), 3u);
+  RunStages(12, 13);
   delete new RecordingGlyph("late", nullptr);
-  EXPECT_EQ(s_destroyed.size(), 2u);
+  EXPECT_EQ(s_destroyed.size(), 3u);
 }
 
 class StageMessageHooks : public GuiStageTest {};
